The settings file tests are hard to read where they alter text in a file. Language codes and photo folder names appear as lists of single characters, with hand-written length bytes for the language, so a reader has to reassemble "\foto7" or "en" to see what a case is about. The two cases that cut the first-run file short also repeat the same steps around one number. Make these places state the text or the cut size directly. The bytes under test and the existing checks must stay exactly as they are.

The tests for numeric records already read well, because `put_i16(file, 16, 2)` names the record and the value. The text records have no equivalent. The exit test writes the language as `at(file, 14, {0x02, 0x00, 'e', 'n'})` and the folder as `at(expected, 827, {'\\', 'f', 'o', 't', 'o', '4'})`, so the reader has to put the string back together and check the length by eye. The same notation recurs in the menu test and in six consecutive entries of the value cases.

The cause is the signature of `at`. It takes a `std::initializer_list<std::uint8_t>`, which can only be written as a braced list at the call, so a string computed or passed in at run time has no way in. `put_i16` and `put_f32` get around this because they always have two or four bytes to list. A text has a variable number of bytes, and that is why each test spells its own.

I change the parameter of `at` to `const Bytes&`. A braced list still initialises a vector of bytes through its initializer-list constructor, so calls such as `at(f, record, {b[0], b[1], b[2], b[3]})` compile and mean the same thing. A list of two zeros is also safe, since list initialisation prefers that constructor over the one taking a count and a value. The function can now also receive bytes that were built from a string.

Two small helpers then cover the two ways text is stored. `put_chars` places the characters alone, which is how the folder record is written in these tests. `put_text` places two length bytes first and then the characters, which is how the language record is written. I keep them separate because a single function with a flag would hide the very difference that the cases for records 14 and 827 depend on.

The obvious alternative is to build these files with `rt::RecordBuffer`, which already offers `put_text` and `put_fixed`. I decide against it. The settings codec works on that same class, so a mistake in its text layout could then appear both in the expected bytes and in the actual ones and cancel out. Test helpers that write raw bytes keep the expectation independent of the code under test, and they cost only a few lines.

Take the menu test as an example. At present it sets record 14 to 0x02, 0x00, 'e', 's'. With `put_text(expected, 14, "es")` the size of the string gives 0x02, the second byte is a fixed 0x00, and the two characters follow. These are the same four bytes at the same place, so the comparison with the file read back from disk is as strict as before.

The folder case for number 7 works the same way. The present list gives a backslash, the four letters of foto and the digit 7, which is six bytes at the start of record 827. `put_chars(f, 827, "\\foto7")` yields those six bytes, because the escaped backslash in the literal is one character. The check that follows still expects `\foto1`, as the number is out of range.

One detail in the folder cases is easy to lose. The case without a backslash writes `"foto2 "` with a space at the end, and that space has to stay. The helper leaves the bytes after the text as they were, and the first-run name `\foto1` is one character longer than foto2. Without the space the old digit 1 would remain behind, and the record would begin with foto21. The comment on `put_chars` therefore says that the later bytes are kept.

The two cases with a wrong language length need a length that disagrees with the text, which `put_text` rightly does not produce by itself. I write the text first and then overwrite its length with `put_i16`. For the length that is too long, `put_text(f, 14, "en")` followed by `put_i16(f, 14, 40)` gives 0x28, 0x00, 'e', 'n', exactly the list used now. For the negative one, `put_i16(f, 14, -1)` gives 0xFF, 0xFF in front of the same two letters.

Keeping the letters "en" in those two cases matters, even though the length is what gets refused. The expected result is "it", the first-run language. If the test only overwrote the length, the record would still hold "it", and a reader that ignored a bad length and took the characters anyway could come closer to passing. An optional length argument on `put_text` would also work, but only two cases would use it, and the separate call shows plainly that the length is being falsified.

The second repetition is in the bad files. Both cut cases build `first_run_file()`, resize it and return it, and only the size differs. I move those steps into `first_run_cut_to`, which takes the size in bytes. The first case still yields 13 * 34 + 3 = 445 bytes and the second 826 * 34 + 10 = 28094 bytes. The products stay written out, because they tell the reader which record the cut falls in.

The comments move along with the code they explain. Where an entry shrinks to a single short lambda, its explanation goes just above the entry instead of staying inside the body. For the length cases I keep the comments inside, next to the two calls, and word them with 40 and -1 instead of hexadecimal bytes, since those are now the numbers in the code. The case names stay the same, so a failure reports the same label as today.

The helpers have limits that I accept. `put_text` writes the high length byte as zero, which is right for any text that fits the 32 bytes left in a record, and the languages used here have two characters. Neither helper refuses a text longer than its record. That matches `at`, which trusts its caller in the same way, and a guard would protect against a mistake that no test here makes.

No new test is needed, because the value of this work is that the existing ones pin the same bytes in a clearer form. The exit test compares whole files byte by byte, and the menu test compares the complete file on disk, so a slip in either helper would show there at once. What I have to verify by hand is the malformed input, where a wrong byte could still lead to the same default: the six rewritten value cases must each produce the list they replace, and I have worked through them with that in mind.

@@ -37,7 +37,7 @@
 };
 
 // Puts `values` at the start of record `record` (34 bytes each).
-void at(Bytes& file, int record, std::initializer_list<std::uint8_t> values) {
+void at(Bytes& file, int record, const Bytes& values) {
     // Record 1 starts at byte 0, so record 14 starts at 13 × 34 = 442.
     std::size_t offset = static_cast<std::size_t>(record - 1) * 34;
     // The file is grown to hold the whole record, filled with zeros. A record written only in part
@@ -93,6 +93,27 @@
     at(f, record, {b[0], b[1], b[2], b[3]});
 }
 
+// Puts the characters of `text` at the start of the record, one byte each, as the photo folder is
+// stored. The bytes after them stay as they were.
+void put_chars(Bytes& f, int record, const std::string& text) {
+    at(f, record, Bytes(text.begin(), text.end()));
+}
+
+// Puts `text` as the language is stored: two length bytes, low byte first, then the characters.
+// At most 32 characters fit in a record, so the high byte of the length is always zero.
+void put_text(Bytes& f, int record, const std::string& text) {
+    Bytes values{static_cast<std::uint8_t>(text.size()), 0x00};
+    values.insert(values.end(), text.begin(), text.end());
+    at(f, record, values);
+}
+
+// The first `size` bytes of the first-run file.
+Bytes first_run_cut_to(std::size_t size) {
+    Bytes f = first_run_file();
+    f.resize(size);
+    return f;
+}
+
 // The tape colours have no record among the first 827, so these checks also cover the defaults
 // given for records past the end of the file.
 void expect_defaults(const Shared& s) {
@@ -159,7 +180,7 @@
     // by the exit would show as a difference.
     put_i16(file, 12, 1);   // date format chosen by its menu
     put_i16(file, 13, -1);  // save on exit chosen by its menu
-    at(file, 14, {0x02, 0x00, 'e', 'n'});
+    put_text(file, 14, "en");
     put_i16(file, 16, 2);
     // A fresh Shared is filled with first-run values, then each field the exit writes is changed.
     Shared s;
@@ -203,7 +224,7 @@
     put_i16(expected, 26, -1);
     put_i16(expected, 27, 30);
     put_f32(expected, 823, 42);
-    at(expected, 827, {'\\', 'f', 'o', 't', 'o', '4'});
+    put_chars(expected, 827, "\\foto4");
     // Record 828 takes carica_in_apertura. Record 2536 lies far past the first-run end, so
     // expected grows to 2536 × 34 = 86224 bytes, with zeros in between.
     put_i16(expected, 828, -1);
@@ -224,7 +245,7 @@
     sh().modo_suono = 2;
     ASSERT_TRUE(impostazioni::salva_record(impostazioni::kModoSuono));
     Bytes expected = first_run_file();
-    at(expected, 14, {0x02, 0x00, 'e', 's'});
+    put_text(expected, 14, "es");
     put_i16(expected, 16, 2);
     EXPECT_EQ(*rt::read_file(fakes.paths->windows_folder() + "/zi98d.dmc"), expected);
 }
@@ -259,40 +280,30 @@
      [](const Shared& s) { EXPECT_EQ(s.secondi_diapositive, 10); }},
     {"slide seconds 60 kept", [](Bytes& f) { put_i16(f, 27, 60); },
      [](const Shared& s) { EXPECT_EQ(s.secondi_diapositive, 60); }},
-    {"photo folder without backslash",
-     [](Bytes& f) {
-         // Without the leading backslash the folder is refused, and the first-run folder stays.
-         at(f, 827, {'f', 'o', 't', 'o', '2', ' '});
-     },
+    // Without the leading backslash the folder is refused, and the first-run folder stays.
+    {"photo folder without backslash", [](Bytes& f) { put_chars(f, 827, "foto2 "); },
      [](const Shared& s) { EXPECT_EQ(s.cartella_foto, "\\foto1"); }},
-    {"photo folder 7",
-     [](Bytes& f) {
-         // The folder number goes up to 6: foto7 falls back to foto1, while foto6 below is kept.
-         at(f, 827, {'\\', 'f', 'o', 't', 'o', '7'});
-     },
+    // The folder number goes up to 6: foto7 falls back to foto1, while foto6 below is kept.
+    {"photo folder 7", [](Bytes& f) { put_chars(f, 827, "\\foto7"); },
      [](const Shared& s) { EXPECT_EQ(s.cartella_foto, "\\foto1"); }},
-    {"photo folder 6 kept",
-     [](Bytes& f) {
-         at(f, 827, {'\\', 'f', 'o', 't', 'o', '6'});
-     },
+    {"photo folder 6 kept", [](Bytes& f) { put_chars(f, 827, "\\foto6"); },
      [](const Shared& s) { EXPECT_EQ(s.cartella_foto, "\\foto6"); }},
-    {"unknown language kept",
-     [](Bytes& f) {
-         // Language codes are not checked against a list, so fr is read as it is.
-         at(f, 14, {0x02, 0x00, 'f', 'r'});
-     },
+    // Language codes are not checked against a list, so fr is read as it is.
+    {"unknown language kept", [](Bytes& f) { put_text(f, 14, "fr"); },
      [](const Shared& s) { EXPECT_EQ(s.lingua, "fr"); }},
     {"language longer than the record",
      [](Bytes& f) {
-         // The two length bytes leave 32 bytes for the text. A length of 0x28, which is 40, cannot
-         // fit, so the default Italian is kept.
-         at(f, 14, {0x28, 0x00, 'e', 'n'});
+         // The two length bytes leave 32 bytes for the text. A length of 40 cannot fit, so the
+         // default Italian is kept.
+         put_text(f, 14, "en");
+         put_i16(f, 14, 40);
      },
      [](const Shared& s) { EXPECT_EQ(s.lingua, "it"); }},
     {"negative language length",
      [](Bytes& f) {
-         // Read as a signed 16-bit length, 0xFFFF is -1 and is refused the same way.
-         at(f, 14, {0xFF, 0xFF, 'e', 'n'});
+         // The length is a signed 16-bit number, and -1 is refused the same way.
+         put_text(f, 14, "en");
+         put_i16(f, 14, -1);
      },
      [](const Shared& s) { EXPECT_EQ(s.lingua, "it"); }},
     {"negative colour", [](Bytes& f) { put_f32(f, 19, -1.0f); },
@@ -342,22 +353,11 @@
 const BadFile kBadFiles[] = {
     {"empty", [] { return Bytes{}; }},
     {"one byte", [] { return Bytes{0x01}; }},
-    {"cut inside record 14",
-     [] {
-         Bytes f = first_run_file();
-         // The file is cut to 13 × 34 + 3 = 445 bytes, so record 14 keeps only its two length
-         // bytes and one character.
-         f.resize(13 * 34 + 3);
-         return f;
-     }},
-    {"cut inside record 827",
-     [] {
-         Bytes f = first_run_file();
-         // The file is cut to 826 × 34 + 10 bytes, so the folder record keeps only its first ten
-         // bytes.
-         f.resize(826 * 34 + 10);
-         return f;
-     }},
+    // The file is cut to 13 × 34 + 3 = 445 bytes, so record 14 keeps only its two length bytes and
+    // one character.
+    {"cut inside record 14", [] { return first_run_cut_to(13 * 34 + 3); }},
+    // The file is cut to 826 × 34 + 10 bytes, so the folder record keeps only its first ten bytes.
+    {"cut inside record 827", [] { return first_run_cut_to(826 * 34 + 10); }},
     {"all bytes 0xFF", [] { return Bytes(2560 * 34, 0xFF); }},
     {"random bytes",
      [] {
